Import sorting compares quoted paths by their source spelling, so a path written with a numeric escape lands in the wrong place. `"\x62/util"` sorts ahead of `"a/util"`, although it names `b/util`. For the same reason, `"\x66mt"` next to `"fmt"` is not recognised as a duplicate.

Please make sorting and duplicate removal go by the path that the literal denotes, for octal, `\x`, `\u` and `\U` escapes in double-quoted paths. Backquoted paths should still compare as written, since a backslash means nothing special there. A malformed escape should also compare as written, not cause a failure.

`PathOf` takes the literal's `value`, drops the first and last byte, and returns the rest as a view. That is the path only when the literal has no escapes. In Go an import path is a string literal, so an interpreted one may spell any of its bytes with an escape. Both the sort comparator and the duplicate check go through `PathOf`, so both inherit the mistake.

Take a run with `"a/util"` and then `"\x62/util"`. At present the keys are `a/util` and `\x62/util`. The backslash is 0x5C and `a` is 0x61, so the escaped entry moves to the front. With the escape decoded, the keys are `a/util` and `b/util`, and the two entries stay in their order. The wrong order is visible to users, because the printer calls `SortImports` when `options.sort_imports` is set.

The second example is `"\x66mt"` followed by `"fmt"`, with no names and no comments. Today the keys are `\x66mt` and `fmt`, so the equality test fails and both entries are kept. Once decoded, both keys are `fmt`. The stable sort leaves the two in source order, and the check then drops the earlier one because its `comment` is null. The existing rule that an entry with a comment is not dropped stays in the condition.

I want `PathOf` itself to return the denoted path, because then the ordering and the duplicate test cannot disagree about what a path is. Decoding only in the comparator would put the two `fmt` spellings side by side and still keep both. A decoded path is no longer a slice of the source, so the return type has to become `std::string`. The literal in the tree is only read, which means decoding affects comparison and not the spelling held by the node.

Returning a string by value would be wasteful inside a comparator, where each comparison would build up to four strings. `SortRun` already loops over the entries once to fill `slots`, so I compute each path there and keep it in a map keyed by entry. The comparator and the duplicate check then look paths up. A single `compare` call replaces the separate inequality and less-than tests on the path. `std::string` and `std::string_view` compare `char` data by the same traits, so paths without escapes order as they do now.

I limit decoding to the numeric escapes: three octal digits, `\x` with two hex digits, `\u` with four and `\U` with eight. The others, such as `\n`, `\"` and `\\`, denote control characters, a quote or a backslash, which Go lets compilers reject in import paths. Those stay as written in the key. They do need some care, though: in `"\\x61"` the second backslash belongs to the first and must not start an escape. When no numeric escape is recognised at a backslash, I therefore copy the backslash together with the byte after it and continue from there.

Octal and `\x` escapes denote single bytes, while `\u` and `\U` denote code points, so the latter have to be encoded as UTF-8. This makes `\u00e9` produce the bytes C3 A9, the same as a literal é in the source. It also matches `\xc3\xa9`, which spells those two bytes directly.

Malformed input should not break the pass. The scanner probably rejects most bad escapes before sorting runs, but I would rather not depend on that here. Too few digits, a non-digit, an octal value above 0xFF, a surrogate or a value above 0x10FFFF all count as no escape, and the text goes into the key unchanged. `std::from_chars` suits this well. It skips no whitespace and accepts no sign for an unsigned type, and checking that it stopped at the expected end covers a bad digit. Eight hex digits fit in `uint32_t`, so overflow is not a separate case.

Backquoted literals have to be told apart before the quotes are dropped, because a backslash is an ordinary byte in them. I test the first byte for a backquote and return the contents directly in that case. The same early return serves any path with no backslash, which is nearly every real import, so the decoding loop runs only when there is something to look at.

Tests should pin the order of `"\x62/util"` against `"a/util"`, and the removal of the earlier of `"\x66mt"` and `"fmt"`. The same duplicate pair with a line comment on each entry should keep both. Further cases worth having are an octal spelling such as `"\146mt"`, a `\u00e9` path beside its literal form, and a backquoted path containing `\x62` that still compares by its backslash. `SortImports` keeps its signature, so these cases can call it the way the existing unit test does.

@@ -1,5 +1,6 @@
 // Sorting the entries of import blocks (see imports.h).
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -9,10 +10,63 @@
 namespace smelter::gofmt {
 namespace {
 
-std::string_view PathOf(const ImportEntry* s) {
+// Appends what the numeric escape at the start of v (three octal digits, or
+// x, u or U and 2, 4 or 8 hex digits) stands for, and returns the length of
+// the escape; 0 if v does not start with a valid one.
+size_t AppendEscape(std::string_view v, std::string* out) {
+  if (v.size() < 2 || v[0] != '\\') return 0;
+  const size_t digits = v[1] == 'x' ? 2 : v[1] == 'u' ? 4 : v[1] == 'U' ? 8 : 3;
+  const size_t begin = digits == 3 ? 1 : 2;
+  if (v.size() < begin + digits) return 0;
+  const char* first = v.data() + begin;
+  const char* last = first + digits;
+  uint32_t c = 0;
+  if (std::from_chars(first, last, c, digits == 3 ? 8 : 16).ptr != last) return 0;
+  auto put = [out](uint32_t byte) { *out += static_cast<char>(byte); };
+  if (digits <= 3) {  // a byte
+    if (c > 0xFF) return 0;
+    put(c);
+    return begin + digits;
+  }
+  // A code point, in UTF-8.
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  if (c < 0x80) {
+    put(c);
+  } else {
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return begin + digits;
+}
+
+// The path an entry imports: its literal without the quotes and, unless it is
+// a raw string, with numeric escapes decoded (other escapes stay as written).
+std::string PathOf(const ImportEntry* s) {
   std::string_view v = s->path->value;
+  const bool raw = !v.empty() && v[0] == '`';
   if (v.size() >= 2) v = v.substr(1, v.size() - 2);
-  return v;
+  if (raw || v.find('\\') == std::string_view::npos) return std::string(v);
+  std::string path;
+  while (!v.empty()) {
+    size_t n = AppendEscape(v, &path);
+    if (n == 0) {
+      // A backslash takes the byte after it along, which may be another one.
+      n = std::min(v.size(), size_t{v[0] == '\\' ? 2u : 1u});
+      path.append(v.substr(0, n));
+    }
+    v.remove_prefix(n);
+  }
+  return path;
 }
 
 std::string_view NameOf(const ImportEntry* s) {
@@ -137,7 +191,11 @@
       Position start, end;
     };
     std::vector<Span> slots;
-    for (const ImportEntry* s : entries) slots.push_back({s->Pos(), s->End()});
+    std::unordered_map<const ImportEntry*, std::string> paths;
+    for (const ImportEntry* s : entries) {
+      slots.push_back({s->Pos(), s->End()});
+      paths[s] = PathOf(s);
+    }
 
     // The comments on the lines of the run, each with the entry on its line
     // (a comment that starts on a line without one goes with the entry
@@ -161,15 +219,15 @@
     }
 
     NodeList<ImportEntry*> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ImportEntry* a, const ImportEntry* b) {
-      if (PathOf(a) != PathOf(b)) return PathOf(a) < PathOf(b);
+    std::stable_sort(sorted.begin(), sorted.end(), [&paths](const ImportEntry* a, const ImportEntry* b) {
+      if (int order = paths.at(a).compare(paths.at(b)); order != 0) return order < 0;
       if (NameOf(a) != NameOf(b)) return NameOf(a) < NameOf(b);
       return CommentText(a->comment) < CommentText(b->comment);
     });
     NodeList<ImportEntry*> kept;
     for (size_t k = 0; k < sorted.size(); ++k) {
       const ImportEntry* s = sorted[k];
-      if (k + 1 < sorted.size() && PathOf(s) == PathOf(sorted[k + 1]) && NameOf(s) == NameOf(sorted[k + 1]) &&
+      if (k + 1 < sorted.size() && paths.at(s) == paths.at(sorted[k + 1]) && NameOf(s) == NameOf(sorted[k + 1]) &&
           s->comment == nullptr) {
         MergeLine(LineFor(s->Pos()));
         continue;
